The dose advice panel's tests stop short of several things a clinician does with it. Going back to the suggested dose after trying other totals is not checked. The case without a suggestion says the current week is handed on only when accepted, but never accepts it. The goal 2.5-3.5, the short goal "2-3", an INR of ">8", a total the tablets cannot reach, and allowing half tablets again are also untested. Please cover these cases, because a wrong week here could end up in the dosing grid. The panel's behaviour must stay as it is.

The panel turns a weekly total into a week of tablets that can be put in the dosing grid, so its tests should follow what a clinician does after the first proposal. The present checks cover a typed total, a choice between two rows and the half-tablet box being cleared. They stop before the steps that return to an earlier state, and that is where a stale week could survive.

The clearest gap is the case without a suggestion. Its comment says that the week of the dose now is handed on only when accepted, yet the test only compares `accepted` with 0 and finishes. A panel whose accept button did nothing in this state would pass. The "only when" half of the sentence is checked, but the handing on is not. I click the button after the zero check and expect the counter to become 1.

The second gap is the suggestion button. In `doseAdvice()` the last total typed is 42.5, and after that only the absence of server messages is checked. Clicking `btnUseSuggestion` at this point should bring the field back to 37.5, and the single row should again show seven days with one and a half tablets on Monday. The starting point differs from the suggestion, so the check cannot pass merely because the old text is still there.

That test runs in each of its locales, and I want to keep that for the new step. The expected text is put together with `dec`, as the neighbouring check on 42.5 does. With a decimal comma the field should read 37,5, and with a point 37.5. A button handler that wrote the number in a fixed format would therefore fail under the German locale.

`ProposeFor()` is public and promises to put the total in the field and show the weeks for it. I call it with 40 straight after using the suggestion. At 5 mg a tablet, 40 mg is eight tablets, or 16 halves, so one exact week is expected. I do not spell out its days, because where two extra halves fall is a table of its own and I would be guessing at it from here.

Proposing must never count as accepting. By the end of the existing steps in `doseAdvice()` the signal should have been received three times, so I check that number before the new steps and again after `ProposeFor()`. Then I use the suggestion once more, press accept, and expect a fourth entry holding the 37.5 mg week. That ties the button to the week finally handed on, and not just to the text in the field.

I also want to compare the weeks the panel holds with the rows it shows. `ProposedWeeks()` is documented as the exact week, or the nearest ones below and above, and `TWeek` can count its halves. A small helper, `Halves()`, turns the list into plain numbers, which read well in a failed comparison. Extending `Row()` would not help, because it reads cells and would only repeat what the table says.

For the total of 36 mg the numbers are easy to follow. Fourteen halves of a 5 mg tablet make 35 mg and fifteen make 37.5 mg, so the list should be 14 and 15. The present lines check that there are two rows, that the first is current, and that the label says the total cannot be given. With the extra comparison, the stored weeks behind those two rows are pinned down too, in the same order.

The table of cases without a suggestion needs more rows rather than another test function, since the same body applies to them. An INR of 2.0 on the goal 2.0-3.0 sits on the lower bound and should give no change. The goal written as "2-3" should lead to the same advice, because the nomogram's lookup accepts that spelling. Both rows reuse the text already expected for 2.5.

The goal 2.5-3.5 gets two rows. An INR of 3.2 is inside it but above 3.0, so advice of no change shows that the goal's own range is applied. An INR of 4.6 should still give the hold text, because the limit of 4.0 holds whatever the goal. The entry ">8" counts as 8 and belongs in the same group. I leave out decreases for either goal, since their exact bands would have to be checked in the nomogram first.

In the half-tablet test, the box is cleared and 37.5 mg turns into two whole-tablet weeks, the second with two tablets on Monday. Nothing then sets the box again. Setting it should lay out the total once more and leave one week of 15 halves that can be accepted. As with clearing, I do not press the propose button, so the check also shows that the box alone is enough in this direction.

Totals that are numbers but cannot be given deserve their own data-driven test. The proposal is documented to refuse a negative total, a non-finite one, and one needing more than 14 tablets a day. With 5 mg tablets, 495 mg is 99 tablets, while seven days of 14 give 98. For 495, -35 and inf I expect no rows, a disabled accept button and some explanation in `lblProposal`. I do not fix the wording, because it is still to be checked and the refusal is what matters.

Each refusal starts from a valid 35 mg week, so an empty table means that something was really cleared. The test then types 490, which is exactly 98 tablets, and expects 14 on every day and a working accept button. This puts the largest permitted total right beside a refused one, and it shows that a refusal does not leave the panel stuck. The accepted week is compared as a whole.

None of this needs a change to the panel, and the existing comparisons stay as strict as they are. The new expectations rest on the documented behaviour of the panel, the nomogram and the tablet schedule, together with the texts the tests already use. In the new test for refused totals I also keep the rule that advice sends nothing to the server, by checking that the session has recorded no message.

@@ -49,6 +49,15 @@
     QStringList out;
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+}
+
+// The weeks on offer, each as its number of half tablets. They come from ProposedWeeks() and not
+// from the table, so the weeks the panel holds can be compared with the rows it shows.
+QList<int> Halves(const TDoseAdvicePanel& d) {
+    QList<int> out;
+    for (const schedule::TWeek& w : d.ProposedWeeks())
+        out << w.TotalHalves();
     return out;
 }
 } // namespace
@@ -221,6 +230,8 @@
         d.btnPropose->click();
         QCOMPARE(d.stgProposal->rowCount(), 2);
         QCOMPARE(d.stgProposal->currentRow(), 0);
+        // The weeks held are those of the two rows: 14 halves make 35 mg and 15 make 37.5 mg.
+        QCOMPARE(Halves(d), (QList<int>{14, 15}));
         QVERIFY(d.lblProposal->text().contains("cannot be given"));
         // Accepting has to hand on the selected row, so both rows are tried, beginning with the
         // one that was not preselected.
@@ -236,6 +247,27 @@
         d.btnPropose->click();
         QCOMPARE(Row(d.stgProposal, 0).mid(0, 7),
                  (QStringList{"1", "1" + dec + "5", "1", "1" + dec + "5", "1", "1" + dec + "5", "1"}));
+
+        // Back to the suggestion after other totals: the field, the week held and the row shown all
+        // return to 37.5 mg.
+        QCOMPARE(int(accepted.size()), 3);
+        QVERIFY(d.btnUseSuggestion->isEnabled());
+        d.btnUseSuggestion->click();
+        QCOMPARE(d.edtProposeMg->text(), "37" + dec + "5");
+        QCOMPARE(Halves(d), QList<int>{15});
+        QCOMPARE(d.stgProposal->rowCount(), 1);
+        QCOMPARE(Row(d.stgProposal, 0).mid(0, 7),
+                 (QStringList{"1", "1" + dec + "5", "1", "1", "1", "1", "1"}));
+        // A total set by the program is shown like a typed one: 40 mg is 8 tablets, 16 halves.
+        d.ProposeFor(40);
+        QCOMPARE(d.edtProposeMg->text(), QStringLiteral("40"));
+        QCOMPARE(Halves(d), QList<int>{16});
+        // Neither step has handed on a week; accepting the suggestion does.
+        QCOMPARE(int(accepted.size()), 3);
+        d.btnUseSuggestion->click();
+        d.btnAcceptProposal->click();
+        QCOMPARE(int(accepted.size()), 4);
+        QCOMPARE(accepted.last(), (schedule::TDailyTablets{1, 1.5f, 1, 1, 1, 1, 1}));
 
         // Advice reaches nobody but the clinician: no call, no box.
         QVERIFY(env.Messages().isEmpty());
@@ -251,6 +283,24 @@
                                    << "Advice: hold warfarin and reassess. No new weekly dose is suggested.";
         QTest::newRow("in range") << "2.5"
                                   << "2.0-3.0" << false << "Advice: no change of the weekly dose.";
+        // An increase is for an INR below 2.0, so the bound itself is in range.
+        QTest::newRow("lower bound") << "2.0"
+                                     << "2.0-3.0" << false << "Advice: no change of the weekly dose.";
+        QTest::newRow("short goal") << "2.5"
+                                    << "2-3" << false << "Advice: no change of the weekly dose.";
+        // 3.2 is above the goal 2.0-3.0 but inside this one, so the goal's own range has to count.
+        QTest::newRow("in the higher range") << "3.2"
+                                             << "2.5-3.5" << false
+                                             << "Advice: no change of the weekly dose.";
+        // The limit of 4.0 is the same for both goals.
+        QTest::newRow("above 4.0, higher goal")
+            << "4.6"
+            << "2.5-3.5" << false
+            << "Advice: hold warfarin and reassess. No new weekly dose is suggested.";
+        // An INR entered as a bound counts at its number.
+        QTest::newRow("over 8") << ">8"
+                                << "2.0-3.0" << false
+                                << "Advice: hold warfarin and reassess. No new weekly dose is suggested.";
         // The same INR and goal that lead to an increase in doseAdvice(), so the new-patient flag
         // alone accounts for the missing advice.
         QTest::newRow("new patient") << "1.8"
@@ -276,7 +326,10 @@
         // The week of the dose now is still laid out, and handed on only when accepted.
         QCOMPARE(d.edtProposeMg->text(), QStringLiteral("35"));
         QCOMPARE(d.stgProposal->rowCount(), 1);
+        QCOMPARE(Halves(d), QList<int>{14});
         QCOMPARE(accepted, 0);
+        d.btnAcceptProposal->click();
+        QCOMPARE(accepted, 1);
         QVERIFY(env.Messages().isEmpty());
     }
 
@@ -304,6 +357,45 @@
         d.ckbHalfTablets->setChecked(false);
         QCOMPARE(d.stgProposal->rowCount(), 2);
         QCOMPARE(Row(d.stgProposal, 1).mid(0, 7), (QStringList{"1", "2", "1", "1", "1", "1", "1"}));
+        // Checking it again brings back the one exact week, also without btnPropose.
+        d.ckbHalfTablets->setChecked(true);
+        QCOMPARE(d.stgProposal->rowCount(), 1);
+        QCOMPARE(Halves(d), QList<int>{15});
+        QVERIFY(d.btnAcceptProposal->isEnabled());
+    }
+
+    void refusedTotals_data() {
+        QTest::addColumn<QString>("total");
+        QTest::newRow("negative") << "-35";
+        QTest::newRow("not finite") << "inf";
+        // 99 tablets of 5 mg, one more than 14 a day for seven days.
+        QTest::newRow("too many tablets") << "495";
+    }
+    void refusedTotals() {
+        QFETCH(QString, total);
+        TEnv env;
+        TDoseAdvicePanel d;
+        QList<schedule::TDailyTablets> accepted;
+        connect(&d, &TDoseAdvicePanel::ScheduleAccepted, this,
+                [&](const schedule::TDailyTablets& t) { accepted << t; });
+        // A valid week is on show first, so that the refusal has something to clear.
+        d.SetInputs(TDoseAdviceInputs{QString(), QStringLiteral("2.0-3.0"), 35, 5, false});
+        QCOMPARE(d.stgProposal->rowCount(), 1);
+        QVERIFY(d.btnAcceptProposal->isEnabled());
+        d.edtProposeMg->setText(total);
+        d.btnPropose->click();
+        QCOMPARE(d.stgProposal->rowCount(), 0);
+        QVERIFY(!d.btnAcceptProposal->isEnabled());
+        QVERIFY(!d.lblProposal->text().isEmpty());
+
+        // The largest total allowed, 98 tablets, is laid out and can be accepted afterwards.
+        d.edtProposeMg->setText(QStringLiteral("490"));
+        d.btnPropose->click();
+        QCOMPARE(d.stgProposal->rowCount(), 1);
+        d.btnAcceptProposal->click();
+        QCOMPARE(int(accepted.size()), 1);
+        QCOMPARE(accepted.last(), (schedule::TDailyTablets{14, 14, 14, 14, 14, 14, 14}));
+        QVERIFY(env.Messages().isEmpty());
     }
 };
 
